The stator symmetries, turning by one coil group and mirroring about the phase-a axis, are checked only on single table harmonics. The inductance matrix assembled from the tables is checked only for positive definiteness over a full period, which also holds if the rotor angle runs backwards. A wrong sign in the sine part of that sum would therefore go unnoticed. Please check the coil matrix and the stator loop inductances against both symmetries for each harmonic count already in use, and check row 0 of the coil matrix against the documented rows. Existing checks must stay as strict as they are.

The tests look at the inductance data in two ways. One group compares single harmonics of the tables with each other, with a bound of 1e-8 for the turn by one coil group and 1e-11 for the mirror about the phase-a axis. The other, CoilMatrixTest, assembles the matrix with CoilMatrix, scales it to henry and asks only whether the coil matrix and the two stator loops are positive definite at each of 3600 angles.

That second question is weaker than it looks. The sweep covers a quarter turn, and the series repeats in a quarter turn. If the sine part of the sum had the wrong sign, the matrix at beta would be the correct matrix at minus beta, which is the same as the one at pi/2 minus beta. Step n of the sweep would then hold what step 3600 - n should hold. At n = 900, beta is pi/8, and the wrong sum would give the matrix that belongs to n = 2700. The set of matrices visited is unchanged, so every factorisation still succeeds.

So the assembled matrix needs a check that depends on the direction of the angle. The turn by one group provides it: coil k + 3 at beta must behave like coil k at beta + pi/3. With a reversed sine sign, the sum would instead match at beta - pi/3, and those two angles give different matrices as soon as one harmonic is included. With nh = 0 the matrix does not depend on beta, so that case only checks the constant part.

The mirror is worth checking as well, but for a different reason. It relates the mirrored coils at minus beta to the plain coils at beta, and that relation survives a reversal of the angle. It therefore cannot find the sign error. It does catch a wrong coil index or an asymmetric sum, and its bound is a thousand times tighter than the bound for the turn.

I also want one check that needs no symmetry at all. At beta = 0 every sine vanishes, so row 0 must be L0 + A1 + A2 + A3 times kTurnsLength. At beta = pi/8 the angles 4h beta are pi/2, pi and 3pi/2, so row 0 must be L0 + B1 - A2 - B3. The second case states the sign of B1 and B3 directly, against the documented row values that kCoilTables carries. B2 drops out at both angles, so this check does not reach it.

The tolerances should follow from the bounds that the harmonic tests enforce, not from trial. If each harmonic deviates by less than some amount, the sum of nh + 1 of them deviates by less than nh + 1 times that amount, because the cosine and sine of one harmonic combine into a single complex number of the same magnitude. Scaling by kTurnsLength, which is 157.4235, gives henry. For nh = 3 this makes about 6.3e-6 H for the turn and about 6.3e-9 H for the mirror. For nh = 0 the turn bound is about 1.6e-6 H.

Picking one loose constant for all four values of nh would be simpler, but nobody could later tell where it came from. Naming the two per-harmonic bounds and using them in both the harmonic tests and the matrix tests keeps them tied together. The values stay 1e-8 and 1e-11, so the existing checks are exactly as strict as before.

The stator loops deserve the same treatment, because they add up many coil entries with signs. Loop A is phase a minus phase b, and loop B is phase b minus phase c. Turning by one group takes a to b and b to c, so loop A becomes loop B, and loop B becomes c minus a, which is minus the sum of A and B. The self-inductance of loop B at beta must therefore equal that of loop A at beta + pi/3. The mutual term and the other self term follow in the same way from the sums of the 2 by 2 entries.

Mirroring swaps phases b and c. Loop A becomes a minus c, which is A plus B, and loop B only changes its sign. The self-inductance of loop B is thus an even function of beta, while that of loop A at minus beta equals the sum of all four loop entries at beta. The mutual term at minus beta is minus the sum of the mutual term and the loop B self term.

Each loop runs through twelve coils, so each of these relations compares sums over 144 coil pairs. The worst case is 144 times the bound of one matrix entry: for nh = 3 about 9.1e-4 H for the turn and 9.1e-7 H for the mirror. The turn bound is coarse, because it assumes that all deviations add up with the same sign. I accept that, since anything tighter would claim more than the harmonic tests guarantee.

To use the loops in three tests, the accumulation now written inside the positive-definite test has to move into a helper. The order of summation and the use of LoopSign stay the same, so that test examines the same 2 by 2 matrices. The mirror mapping moves out of its lambda for the same reason. It sends coil 4, which is position 1 of group 1, to coil 16, position 1 of group 5, and it leaves coils 0 to 2 in place. The group shift sends coil 17 to coil 2.

The nested std::array type is spelled out in several signatures and would appear again in the loop helper. A short alias for a square matrix makes these signatures readable. An alias template is transparent to argument deduction, so IsPositiveDefinite and Solve still deduce N from their arguments, and the normal equations in the kernel test keep their type.

The new sweeps use steps of one degree over the same quarter turn. The positive-definite test needs fine steps because a pivot could turn negative in a narrow range of angles. The symmetries are identities that hold at every angle, and three harmonics cannot hide a violation between samples one degree apart. Ninety angles for four values of nh keep the cost well below that of the existing sweep.

Rounding is not a concern for these bounds. Entries are of the order of millihenries, so double precision leaves errors far below 1e-15 H, which is the tolerance I use for the row 0 check. The remaining point is how failures report. The sweeps should stop at the first mismatch and print beta, and the coil pair where there is one, because a real sign error would otherwise fill the output with thousands of lines.

@@ -18,6 +18,20 @@
 
 constexpr double kPi = 3.141592; // the model's angle constant
 constexpr double kTurnsLength = 39.0 * 39.0 * 0.1035;
+
+// Bounds on how far one harmonic of one coil pair strays from the stator's symmetries, before
+// scaling with kTurnsLength.
+constexpr double kTurnTolerance = 1e-8;
+constexpr double kMirrorTolerance = 1e-11;
+
+constexpr double kLoopPairs = 12.0 * 12.0; // each stator loop runs through twelve coils
+
+/// Bound in henry on a coil matrix entry when L0 and each of nh harmonics stray by perHarmonic.
+constexpr double MatrixTolerance(double perHarmonic, int nh) {
+    return (nh + 1) * perHarmonic * kTurnsLength;
+}
+
+template <std::size_t N> using SquareMatrix = std::array<std::array<double, N>, N>;
 
 struct CoilTable {
     std::string strName;
@@ -93,6 +107,16 @@
     return phase == 1 ? 1.0 : (phase == 2 ? -1.0 : 0.0);
 }
 
+/// Coil at the place of coil k in the next group of three.
+int NextGroup(int k) {
+    return (k + 3) % kCoilCount;
+}
+
+/// Mirror image of coil k about the phase-a axis: group g goes to group -g, the span stays.
+int Mirrored(int k) {
+    return 3 * ((6 - k / 3) % 6) + k % 3;
+}
+
 const Table* CosineTable(int h) {
     const Table* apTables[] = {&g_adL0, &g_adA1, &g_adA2, &g_adA3};
     return apTables[h];
@@ -110,8 +134,8 @@
 }
 
 /// Coil inductance matrix in henry with ml = mm = 1, straight from the series.
-std::array<std::array<double, kCoilCount>, kCoilCount> CoilMatrix(double beta, int nh) {
-    std::array<std::array<double, kCoilCount>, kCoilCount> m{};
+SquareMatrix<kCoilCount> CoilMatrix(double beta, int nh) {
+    SquareMatrix<kCoilCount> m{};
     for (int k = 0; k < kCoilCount; ++k) {
         for (int l = 0; l < kCoilCount; ++l) {
             double s = g_adL0[k][l];
@@ -125,8 +149,23 @@
     return m;
 }
 
+/// Inductance matrix of stator loops A and B in henry from the coil matrix m.
+SquareMatrix<2> LoopMatrix(const SquareMatrix<kCoilCount>& m) {
+    SquareMatrix<2> loops{};
+    for (int k = 0; k < kCoilCount; ++k) {
+        for (int l = 0; l < kCoilCount; ++l) {
+            for (int p = 0; p < 2; ++p) {
+                for (int q = 0; q < 2; ++q) {
+                    loops[p][q] += LoopSign(p, k) * LoopSign(q, l) * m[k][l];
+                }
+            }
+        }
+    }
+    return loops;
+}
+
 /// True when the Cholesky factorisation finds only positive pivots.
-template <std::size_t N> bool IsPositiveDefinite(std::array<std::array<double, N>, N> a) {
+template <std::size_t N> bool IsPositiveDefinite(SquareMatrix<N> a) {
     for (std::size_t j = 0; j < N; ++j) {
         double pivot = a[j][j];
         for (std::size_t p = 0; p < j; ++p) {
@@ -207,8 +246,8 @@
         const std::complex<double> turn = std::polar(1.0, 4.0 * h * std::numbers::pi / 3.0);
         for (int k = 0; k < kCoilCount; ++k) {
             for (int l = 0; l < kCoilCount; ++l) {
-                const auto turned = Harmonic(h, (k + 3) % kCoilCount, (l + 3) % kCoilCount);
-                EXPECT_LT(std::abs(turned - Harmonic(h, k, l) * turn), 1e-8)
+                const auto turned = Harmonic(h, NextGroup(k), NextGroup(l));
+                EXPECT_LT(std::abs(turned - Harmonic(h, k, l) * turn), kTurnTolerance)
                     << "h " << h << " coils " << k << "," << l;
             }
         }
@@ -218,13 +257,11 @@
 // Mirroring about the phase-a axis swaps group g with group -g and keeps each coil's span: the
 // cosine parts stay, the sine parts change sign.
 TEST(CoilTables, MirrorAboutPhaseAAxisKeepsCosineAndNegatesSine) {
-    auto mirror = [](int k) { return 3 * ((6 - k / 3) % 6) + k % 3; };
     for (int h = 0; h <= 3; ++h) {
         for (int k = 0; k < kCoilCount; ++k) {
             for (int l = 0; l < kCoilCount; ++l) {
-                EXPECT_LT(
-                    std::abs(Harmonic(h, mirror(k), mirror(l)) - std::conj(Harmonic(h, k, l))),
-                    1e-11)
+                const auto mirrored = Harmonic(h, Mirrored(k), Mirrored(l));
+                EXPECT_LT(std::abs(mirrored - std::conj(Harmonic(h, k, l))), kMirrorTolerance)
                     << "h " << h << " coils " << k << "," << l;
             }
         }
@@ -239,8 +276,7 @@
 }
 
 /// Solves a x = b in place by Gaussian elimination with partial pivoting.
-template <std::size_t N>
-std::array<double, N> Solve(std::array<std::array<double, N>, N> a, std::array<double, N> b) {
+template <std::size_t N> std::array<double, N> Solve(SquareMatrix<N> a, std::array<double, N> b) {
     for (std::size_t c = 0; c < N; ++c) {
         std::size_t p = c;
         for (std::size_t r = c + 1; r < N; ++r) {
@@ -302,7 +338,7 @@
             }
         }
         // Normal equations with a slight ridge: the kernel has directions no pair sees.
-        std::array<std::array<double, kKernel>, kKernel> a{};
+        SquareMatrix<kKernel> a{};
         std::array<double, kKernel> b{};
         for (std::size_t r = 0; r < rows.size(); ++r) {
             for (std::size_t p = 0; p < kKernel; ++p) {
@@ -332,6 +368,20 @@
     }
 }
 
+// At beta = 0 only the cosines count. At pi/8 the angles 4h beta are pi/2, pi and 3 pi/2, which
+// leaves B1, -A2 and -B3 and so shows the sign of the sine part.
+TEST(CoilTables, AssembledRowZeroCombinesDocumentedRows) {
+    const auto& t = kCoilTables; // in the order L0, A1, B1, A2, B2, A3, B3
+    const auto atZero = CoilMatrix(0.0, 3);
+    const auto atEighth = CoilMatrix(std::numbers::pi / 8.0, 3);
+    for (int l = 0; l < kCoilCount; ++l) {
+        const double zero = t[0].adRow0[l] + t[1].adRow0[l] + t[3].adRow0[l] + t[5].adRow0[l];
+        const double eighth = t[0].adRow0[l] + t[2].adRow0[l] - t[3].adRow0[l] - t[6].adRow0[l];
+        EXPECT_NEAR(atZero[0][l], zero * kTurnsLength, 1e-15) << l;
+        EXPECT_NEAR(atEighth[0][l], eighth * kTurnsLength, 1e-15) << l;
+    }
+}
+
 class CoilMatrixTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CoilMatrixTest, CoilsAndStatorLoopsArePositiveDefiniteAtEveryAngle) {
@@ -341,17 +391,70 @@
         const double beta = std::numbers::pi / 2.0 * n / kSteps;
         const auto m = CoilMatrix(beta, nh);
         ASSERT_TRUE(IsPositiveDefinite(m)) << "beta " << beta;
-        std::array<std::array<double, 2>, 2> loops{};
+        ASSERT_TRUE(IsPositiveDefinite(LoopMatrix(m))) << "beta " << beta;
+    }
+}
+
+// Fixes the direction of beta, which positive definiteness over a whole period leaves open.
+TEST_P(CoilMatrixTest, TurningStatorByOneGroupEqualsAdvancingRotorByThirdOfPi) {
+    const int nh = GetParam();
+    const double tolerance = MatrixTolerance(kTurnTolerance, nh);
+    for (int deg = 0; deg < 90; ++deg) {
+        const double beta = deg * std::numbers::pi / 180.0;
+        const auto m = CoilMatrix(beta, nh);
+        const auto advanced = CoilMatrix(beta + std::numbers::pi / 3.0, nh);
         for (int k = 0; k < kCoilCount; ++k) {
             for (int l = 0; l < kCoilCount; ++l) {
-                for (int p = 0; p < 2; ++p) {
-                    for (int q = 0; q < 2; ++q) {
-                        loops[p][q] += LoopSign(p, k) * LoopSign(q, l) * m[k][l];
-                    }
-                }
-            }
-        }
-        ASSERT_TRUE(IsPositiveDefinite(loops)) << "beta " << beta;
+                ASSERT_NEAR(m[NextGroup(k)][NextGroup(l)], advanced[k][l], tolerance)
+                    << "beta " << beta << " coils " << k << "," << l;
+            }
+        }
+    }
+}
+
+TEST_P(CoilMatrixTest, MirroringStatorEqualsReversingRotorAngle) {
+    const int nh = GetParam();
+    const double tolerance = MatrixTolerance(kMirrorTolerance, nh);
+    for (int deg = 0; deg < 90; ++deg) {
+        const double beta = deg * std::numbers::pi / 180.0;
+        const auto m = CoilMatrix(beta, nh);
+        const auto reversed = CoilMatrix(-beta, nh);
+        for (int k = 0; k < kCoilCount; ++k) {
+            for (int l = 0; l < kCoilCount; ++l) {
+                ASSERT_NEAR(m[Mirrored(k)][Mirrored(l)], reversed[k][l], tolerance)
+                    << "beta " << beta << " coils " << k << "," << l;
+            }
+        }
+    }
+}
+
+// Turning by one group takes loop A = a - b to B = b - c, and B to c - a = -(A + B).
+TEST_P(CoilMatrixTest, StatorLoopsFollowTurnByOneGroup) {
+    const int nh = GetParam();
+    const double tolerance = kLoopPairs * MatrixTolerance(kTurnTolerance, nh);
+    for (int deg = 0; deg < 90; ++deg) {
+        const double beta = deg * std::numbers::pi / 180.0;
+        const auto s = LoopMatrix(CoilMatrix(beta, nh));
+        const auto advanced = LoopMatrix(CoilMatrix(beta + std::numbers::pi / 3.0, nh));
+        const double sum = s[0][0] + s[0][1] + s[1][0] + s[1][1];
+        ASSERT_NEAR(advanced[0][0], s[1][1], tolerance) << "beta " << beta;
+        ASSERT_NEAR(advanced[0][1], -(s[1][0] + s[1][1]), tolerance) << "beta " << beta;
+        ASSERT_NEAR(advanced[1][1], sum, tolerance) << "beta " << beta;
+    }
+}
+
+// The mirror swaps phases b and c: loop A goes to a - c = A + B, and B to -B.
+TEST_P(CoilMatrixTest, StatorLoopsFollowMirrorAboutPhaseAAxis) {
+    const int nh = GetParam();
+    const double tolerance = kLoopPairs * MatrixTolerance(kMirrorTolerance, nh);
+    for (int deg = 0; deg < 90; ++deg) {
+        const double beta = deg * std::numbers::pi / 180.0;
+        const auto s = LoopMatrix(CoilMatrix(beta, nh));
+        const auto reversed = LoopMatrix(CoilMatrix(-beta, nh));
+        const double sum = s[0][0] + s[0][1] + s[1][0] + s[1][1];
+        ASSERT_NEAR(reversed[0][0], sum, tolerance) << "beta " << beta;
+        ASSERT_NEAR(reversed[0][1], -(s[0][1] + s[1][1]), tolerance) << "beta " << beta;
+        ASSERT_NEAR(reversed[1][1], s[1][1], tolerance) << "beta " << beta;
     }
 }
 
